The preview menu tests call entry-state accessors and a cursor query under names that TVeskPrevMenu does not declare, so the test file cannot build and checks nothing. Make those checks use the menu's declared interface, with the same expected values.

The loop over the indices -1, 0 and 5 asks the menu for GetEntryEnabled, GetEntryVisible, GetEntryChecked and GetEntryGroup, and it writes through SetEntryEnabled, SetEntryVisible and SetEntryChecked. TVeskPrevMenu declares none of these. It overrides the flat property interface of TVeskObject, where the same states are called GetItemEnabled, GetItemVisible, GetItemChecked and GetItemTag, with matching SetItem calls for the three flags. The cursor check has the same fault: it calls QueryCursor, while the menu declares GetActiveCursor, which also takes a std::string reference. A single unknown member is enough to stop compilation, so the other checks in this file are lost as well.

I correct the calls in the test and do not ask for forwarding names on the menu. The item names belong to the interface that the object kinds share, and a second set of names would exist only for this test. GetItemText in the same loop already follows that interface, so the loop becomes consistent. The one mapping that is not a plain rename is the group: the menu reports an entry's group through GetItemTag, which answers 0 outside the range.

The expected values stay as they are, and they still say something about the menu itself. For index 5, the present line with GetEntryEnabled(5) does not compile. The new line calls GetItemEnabled(5) and expects false. The default in TVeskObject answers true for both GetItemEnabled and GetItemVisible, so these two checks would fail if the menu lost its overrides. Likewise, after SetCursor("hand"), GetActiveCursor(cursor) has to leave "hand" in the string, because the menu has no entry that could supply another cursor.

The comment above the loop names SetEntryChecked as the call whose effect is read back, so it has to name SetItemChecked instead. The loop should keep pinning down that SetItemChecked(i, true) leaves GetItemChecked(i) false at each of the three indices, including 0, which is also out of range when the count is 0.

@@ -56,17 +56,17 @@
   EXPECT_EQ(m->GetHeight(), 0);
   // The indices -1, 0 and 5 fall below the range, at its start and past its end. With no entries
   // each getter answers empty, false or 0. The set calls change nothing, as the checked flag read
-  // back after SetEntryChecked shows.
+  // back after SetItemChecked shows.
   for (int32_t i : {-1, 0, 5}) {
     EXPECT_EQ(m->GetItemText(i), "");
-    EXPECT_FALSE(m->GetEntryEnabled(i));
-    EXPECT_FALSE(m->GetEntryVisible(i));
-    EXPECT_FALSE(m->GetEntryChecked(i));
-    EXPECT_EQ(m->GetEntryGroup(i), 0);
-    m->SetEntryEnabled(i, true);
-    m->SetEntryVisible(i, true);
-    m->SetEntryChecked(i, true);
-    EXPECT_FALSE(m->GetEntryChecked(i));
+    EXPECT_FALSE(m->GetItemEnabled(i));
+    EXPECT_FALSE(m->GetItemVisible(i));
+    EXPECT_FALSE(m->GetItemChecked(i));
+    EXPECT_EQ(m->GetItemTag(i), 0);  // the entry's group
+    m->SetItemEnabled(i, true);
+    m->SetItemVisible(i, true);
+    m->SetItemChecked(i, true);
+    EXPECT_FALSE(m->GetItemChecked(i));
   }
   // Tick reports false for the empty menu.
   EXPECT_FALSE(m->Tick());
@@ -100,7 +100,7 @@
   std::string cursor;
   // The cursor query answers with the control's own cursor, because no entry is there to give one.
   m->SetCursor("hand");
-  m->QueryCursor(cursor);
+  m->GetActiveCursor(cursor);
   EXPECT_EQ(cursor, "hand");
 }
 
